The session tests check little of what an agent's reply says. The fixture's agent can only echo the request back, so a refusal or a reply with values of its own cannot come from it, and the error status and index go unchecked where a PDU is read back. Have the tests pin down that a reply delivers its community, its error status and index, and its integers, counters, gauges, octet strings, addresses and OIDs unchanged, and that two waiting replies are taken oldest first. Code that polls printers depends on all of this.

The tests here drive the WinSNMP calls against a loopback agent, and `askAndAnswer` is the fixture's shared way to get a reply onto a session. It copies the request, sets the PDU type to `kGetResponse` and sends the copy back. The community, request id and variables are therefore always the ones that were asked with. That proves that a reply arrives, but it says almost nothing about whether its contents arrive intact.

The cause is that the helper gives its caller no say in the answer. A GET built from a name alone carries no value, so its echo carries none either, and the error fields stay as the request had them. A test that wants an agent to refuse, or to return a string, has to write the whole exchange by hand. That is probably why such cases are missing.

The error fields have a second gap. The test on variable lists passes `&status` and `&index` to `SnmpGetPduData` for a SET with id 8, then checks the type and the id and moves on. A library that left both fields unwritten would pass there. The request and reply test goes further and passes `nullptr` for both, so nothing in it would notice a wrong status in a reply.

These fields matter to a caller. In SNMPv1 an agent refuses a request by sending an ordinary response whose error status is not zero and whose error index names the variable at fault. If the status were lost on the way through the session, a refusal would look like a successful answer with an empty value. Code that polls a printer would then probably misread its state.

I let the caller of `askAndAnswer` change the reply's PDU before it is sent, through an optional function that receives a `Pdu&`. With no function given, the reply is the same copy as today, so existing calls with three arguments keep their meaning. The alternative is separate parameters for status, index and variables. That would make every call spell out fields it has no interest in, and the list would grow with the next case.

The comment inside the helper says that only the PDU type changes, which is no longer the full truth once a caller can change the rest. I reword it to say that the type changes along with whatever the caller asks for. The helper still asserts on the way, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed send stop the test and not only the helper.

Receiving needs a helper too. `takeReply` asks the session first and waits for the next window message only when nothing is there yet. I avoid tying one `nextMessage` call to one reply, because with two replies outstanding the first notification may already find both of them queued. A lost datagram does not hang the loop: `nextMessage` has a guard timer of 10 seconds, and the timer message it then returns fails the comparison with `kResponseMessage`.

For values I send six variables in one reply and compare each with what the agent put in. The integer is -5, so a codec or a copy that treats it as unsigned shows up in `sNumber`. The counter is 0xFFFFFFFF, the largest a 32-bit counter can hold and a number with its top bit set, which a signed reading would turn into -1. The gauge is 70, an ordinary number under another syntax.

The octet string is the three octets 'a', zero and 'b'. Code that measured it as C text would report a length of 1, while the expected result is a length of 3 with the 'b' still in place. The address is 192.168.0.10, which must come back as exactly four octets. The last value is the OID 1.3.6.1.2.1.43, compared arc by arc, so a wrong length and a wrong arc both fail.

The syntax is asserted before the value is read, because `smiVALUE` holds a union and reading a pointer member of the wrong kind could crash the test program instead of failing the test. The name of each variable is compared as well, which ties every value to its place in the list. Strings, addresses and OIDs come back with memory of their own, so each is released with its own syntax, as the interface asks.

I leave out 64-bit counters on purpose. The request goes out as SNMPv1, which has no such type, and what the library should do with one inside a v1 reply is a question of policy that the interface does not settle. A check there would pin down an accident. The six kinds I send are all legal in a v1 response.

For the refusal, take a GET with request id 6 whose agent sets the status to `SNMP_ERROR_NOSUCHNAME`, which is 2, and the index to 1. The present helper cannot produce this at all: its echo carries the request's own status and index. With the new test the received PDU must still be a response with id 6, and must report status 2 and index 1. Both variables start at -1, so a field that is never written cannot pass by luck.

The order test sends request 21 and has it answered, then does the same with 22, before anything is taken from the session. The interface promises that `SnmpRecvMsg` takes the oldest message, so the ids must come out as 21 and then 22, and a third call must fail with `SNMPAPI_NOOP`. Both replies leave the same agent socket for the same session over loopback, so I expect the network to keep their order. The test then speaks about the session's queue.

The two existing tests get sharper checks in place. The SET with id 8 must report zero for status and index, as it was created. The successful reply must report `SNMP_ERROR_NOERROR` and index 0, and its context must read back as "zorbit". For `SnmpContextToStr` I only require that the result is not `SNMPAPI_FAILURE`, because some calls of this interface return a length and others a plain success, and the header does not say which this one does. No existing check is loosened, and the library itself is untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/base/lasterror.h"
@@ -49,8 +50,11 @@
                 reinterpret_cast<smiLPBYTE>(const_cast<char*>(community))};
     return SnmpStrToContext(s, &o);
   }
-  // A GET with the given request id sent on the session, answered by the agent.
-  void askAndAnswer(HSNMP_SESSION s, UdpPeer& agent, smiINT32 id) {
+  // A GET with the given request id sent on the session, answered by the agent. The optional
+  // function changes the PDU of the reply before it goes out; without it the agent echoes the
+  // request's variables.
+  void askAndAnswer(HSNMP_SESSION s, UdpPeer& agent, smiINT32 id,
+                    const std::function<void(Pdu&)>& change = {}) {
     // An ASSERT in this helper leaves only the helper, not the test, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
     smiOID name = oid("1.3.6.1.2.1.1.3.0");
@@ -64,10 +68,18 @@
     auto request = agent.receive();
     ASSERT_TRUE(request);
     // The reply starts as a copy of the request, which keeps the community, request id and
-    // variables the same; only the PDU type changes.
+    // variables the same; only the PDU type changes, and what the caller asks for.
     Message reply = *request;
     reply.pdu.type = kGetResponse;
+    if (change) change(reply.pdu);
     agent.reply(reply);
+  }
+  // Takes the session's next reply, waiting for it if need be. The session is asked before the
+  // window, because one notification may find several replies queued. A lost reply ends the wait
+  // with the guard timer's message, which fails the ASSERT; callers wrap this call as well.
+  void takeReply(HSNMP_SESSION s, HSNMP_PDU* pdu) {
+    while (SnmpRecvMsg(s, nullptr, nullptr, nullptr, pdu) != SNMPAPI_SUCCESS)
+      ASSERT_EQ(nextMessage(window_).message, kResponseMessage);
   }
   // The root whose run folder holds the lock file of winsnmph; the helper test reads the process
   // id from there.
@@ -248,6 +260,9 @@
   ASSERT_EQ(SnmpGetPduData(pdu, &type, &id, &status, &index, &got), SNMPAPI_SUCCESS);
   EXPECT_EQ(type, SNMP_PDU_SET);
   EXPECT_EQ(id, 8);
+  // Both variables start at -1, so a field left unwritten would show.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(SnmpCountVbl(got), 2u);
   smiOID outName{};
   smiVALUE out{};
@@ -387,7 +402,15 @@
   smiINT type = 0;
   smiINT32 id = 0;
   HSNMP_VBL values = 0;
-  SnmpGetPduData(got, &type, &id, nullptr, nullptr, &values);
+  smiINT status = -1, index = -1;
+  SnmpGetPduData(got, &type, &id, &status, &index, &values);
+  EXPECT_EQ(status, SNMP_ERROR_NOERROR);
+  EXPECT_EQ(index, 0);
+  // The context of a reply is its community string, which has a length and no closing NUL.
+  smiOCTETS community{};
+  ASSERT_NE(SnmpContextToStr(replyContext, &community), SNMPAPI_FAILURE);
+  EXPECT_EQ(std::string(community.ptr, community.ptr + community.len), "zorbit");
+  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
   EXPECT_EQ(type, SNMP_PDU_RESPONSE);
   EXPECT_EQ(id, 6);
   smiOID n{};
@@ -400,6 +423,91 @@
   EXPECT_EQ(SnmpRecvMsg(s, &from, &to, &replyContext, &got), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(s), SNMPAPI_NOOP) << "nothing more queued";
   SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+}
+
+// Each value of a reply comes back under its own syntax and in the member that belongs to it.
+TEST_F(WinSnmp, ReplyCarriesItsValuesUnchanged) {
+  UdpPeer agent;
+  HSNMP_SESSION s = open();
+  // The counter has its top bit set and the octet string a zero in the middle, so neither a signed
+  // reading nor one as C text would pass.
+  const std::vector<VarBind> sent = {
+      {{1, 3, 6, 1, 4, 1, 1205, 1}, Value::fromInteger(-5)},
+      {{1, 3, 6, 1, 4, 1, 1205, 2}, Value::fromUnsigned(kCounter32, 0xFFFFFFFF)},
+      {{1, 3, 6, 1, 4, 1, 1205, 3}, Value::fromUnsigned(kGauge32, 70)},
+      {{1, 3, 6, 1, 4, 1, 1205, 4}, Value::fromBytes(kOctetString, {'a', 0, 'b'})},
+      {{1, 3, 6, 1, 4, 1, 1205, 5}, Value::fromBytes(kIpAddress, {192, 168, 0, 10})},
+      {{1, 3, 6, 1, 4, 1, 1205, 6}, Value::fromOid({1, 3, 6, 1, 2, 1, 43})}};
+  ASSERT_NO_FATAL_FAILURE(askAndAnswer(s, agent, 6, [&](Pdu& pdu) { pdu.varBinds = sent; }));
+  HSNMP_PDU got = 0;
+  ASSERT_NO_FATAL_FAILURE(takeReply(s, &got));
+  HSNMP_VBL values = 0;
+  ASSERT_EQ(SnmpGetPduData(got, nullptr, nullptr, nullptr, nullptr, &values), SNMPAPI_SUCCESS);
+  ASSERT_EQ(SnmpCountVbl(values), sent.size());
+  for (smiUINT32 i = 0; i < sent.size(); ++i) {
+    const Value& expected = sent[i].value;
+    smiOID name{};
+    smiVALUE v{};
+    ASSERT_EQ(SnmpGetVb(values, i + 1, &name, &v), SNMPAPI_SUCCESS) << i;
+    EXPECT_EQ(Oid(name.ptr, name.ptr + name.len), sent[i].name);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    // The value is a union, so its members may be read only once the syntax is known to be right.
+    ASSERT_EQ(v.syntax, expected.syntax) << i;
+    switch (v.syntax) {
+      case SNMP_SYNTAX_INT:
+        EXPECT_EQ(v.value.sNumber, expected.integer);
+        break;
+      case SNMP_SYNTAX_OCTETS:
+      case SNMP_SYNTAX_IPADDR: {
+        const smiOCTETS& o = v.value.string;
+        EXPECT_EQ(std::vector<smiBYTE>(o.ptr, o.ptr + o.len), expected.bytes) << i;
+        SnmpFreeDescriptor(v.syntax, &v.value.string);
+        break;
+      }
+      case SNMP_SYNTAX_OID:
+        EXPECT_EQ(Oid(v.value.oid.ptr, v.value.oid.ptr + v.value.oid.len), expected.oid);
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&v.value.oid));
+        break;
+      default:
+        EXPECT_EQ(v.value.uNumber, expected.unsigned32) << i;
+    }
+  }
+}
+
+// An agent refuses a request with an ordinary response that names the error and the variable.
+TEST_F(WinSnmp, ReplyCarriesTheAgentsError) {
+  UdpPeer agent;
+  HSNMP_SESSION s = open();
+  ASSERT_NO_FATAL_FAILURE(askAndAnswer(s, agent, 6, [](Pdu& pdu) {
+    pdu.errorStatus = SNMP_ERROR_NOSUCHNAME;
+    pdu.errorIndex = 1;
+  }));
+  HSNMP_PDU got = 0;
+  ASSERT_NO_FATAL_FAILURE(takeReply(s, &got));
+  smiINT type = 0, status = -1, index = -1;
+  smiINT32 id = 0;
+  ASSERT_EQ(SnmpGetPduData(got, &type, &id, &status, &index, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(status, SNMP_ERROR_NOSUCHNAME);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(WinSnmp, RepliesAreTakenOldestFirst) {
+  UdpPeer agent;
+  HSNMP_SESSION s = open();
+  // Both are answered before the session is asked for either.
+  ASSERT_NO_FATAL_FAILURE(askAndAnswer(s, agent, 21));
+  ASSERT_NO_FATAL_FAILURE(askAndAnswer(s, agent, 22));
+  HSNMP_PDU got = 0;
+  for (smiINT32 expected : {21, 22}) {
+    ASSERT_NO_FATAL_FAILURE(takeReply(s, &got));
+    smiINT32 id = 0;
+    SnmpGetPduData(got, nullptr, &id, nullptr, nullptr, nullptr);
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_EQ(SnmpRecvMsg(s, nullptr, nullptr, nullptr, &got), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(s), SNMPAPI_NOOP);
 }
 
 TEST_F(WinSnmp, GarbageFromTheNetworkIsDropped) {
